The tests for a new sale's receipt text look at fragments: one product row, a few rows from the address down, or an opening and a later passage. A row lost or altered elsewhere in the same text goes unnoticed. Each of these cases should pin the complete receipt to the character, and a failure should point at the row that differs. Please also cover a twelve-character address, a product name exactly as wide as its column, several sale lines in order, an afternoon time, and an edited receipt whose member row is unread.

The tests of `Receipt::text` each look through a narrow window. The product test takes the row at index 11 with `value(11)` and ignores the rest. The address test takes `mid(7, lines.size())`, so it sees three rows. `shopTextsAndMember` checks that the text starts with `head` and then either ends with `tail` or merely contains it. Whatever lies outside the window can be wrong without any of these cases failing.

The gap is easiest to see in "both closing texts", the plain sample. Its head stops at "消费时间：" and its tail begins at the totals line. The time itself, the receipt number, the member rows, the column header and the sale line are not compared there. Other cases cover some of those rows, but each does so for a different input, so no case states what a complete new-sale receipt looks like.

Take the case without a mobile number as an example. Today it passes when the text opens with the title, the blank line and "消费时间：", and contains "会员电话： 0571-1\n会员地址：杭州\n\n" somewhere. Suppose the column header were dropped in that case: both conditions would still hold. Compared as a complete list, the receipt would have 17 rows where 18 are expected, and the case would fail.

The product test has the same weakness. With "精品咖啡", "1" and "12.5", the present check is satisfied by "精品咖啡           1      12.5   5" at index 11 even if the totals row under it is wrong. With the full comparison, index 11 must hold that same string and the other 17 rows must be those of the sample.

I want one written-out expectation of the sample's receipt, as rows, and each case should state only how it departs from it. The rows can be assembled from what the current expectations already say. The case without a settings row gives the time, number and member number. The case with "#" and "$" in the names shows the order of name, phone and address. The unread-member case gives the address row through to the closings. Together they determine 18 rows, from the title at index 0 to "欢迎再来" at index 17.

The departures are all of one shape: some rows from a given index are replaced by others, possibly by none. So `sampleRowsWith(first, count, rows)` is enough. The product test replaces one row at 11, the address test replaces one row at 7 with one or two, and the charged line is inserted at 14 with a count of zero. Writing out a complete literal for every case would be more direct to read, but a dozen near-identical copies of 18 rows would hide the one row that matters.

I compare lists of rows rather than two long strings. `QCOMPARE` on a `QStringList` reports the first differing index and both values, or the two sizes if the lengths differ, which is far more useful than two multi-line texts. Nothing is lost by splitting at '\n': a stray '\r' would stay inside its row and make that row unequal. I still keep the explicit check for '\r', because it names that requirement directly.

The numbered variants are a second awkwardness. The data function passes an `int`, the switch in the test body says what it means, and a separate condition lists the variants whose tail ends the text. A reader has to match three places to understand one case. If the data function builds the `Receipt::Data` itself, the change and the expected rows stand together, and both the switch and that condition become unnecessary.

For that, `Receipt::Data` has to travel through a test column, so I declare it with `Q_DECLARE_METATYPE` after the anonymous namespace and include `QMetaType`. As far as I know Qt 6 could do without the declaration, but it is harmless there and Qt 5 needs it. A small local lambda starts from a fresh `sample()`, applies the change and makes the row, so no case can inherit a change from the one before it.

The trailing line feed needs care, because splitting turns it into an empty last row. The full sample ends in "欢迎再来" without a line feed, so it has no such row. Without a shop, or with blank closing texts, the text ends after the balance row and its line feed, so an empty row follows. The case with only the first closing text is the one place where I go beyond the present check, which merely requires "谢谢惠顾\n" to be contained. I expect the text to end there, since the remaining closing text is empty, and running the test has to confirm it.

The unread-member case departs in two places: the phone and address rows become "#" and "$", and the balance row goes away. I build it by replacing two rows at index 6 and then taking out index 14, which is still the balance row because the first step keeps the row count. The case with "#" and "$" in the names also touches two rows, 0 and 5, and assigning them is clearer than nesting calls.

Some boundaries deserve cases of their own. The address data has 15 and 11 characters, so 12 is missing, the shortest address that breaks: "浙江省杭州市西湖区文三路" should leave just "路" on the second row. The product names reach 18 and 20 columns but not 19, the exact width of the column. With "abcdefghijklmnopqrs", the quantity "1" should follow directly, giving "abcdefghijklmnopqrs1      1      5".

The sample has a single sale line and a morning time, so two more cases belong beside the shop and member ones. Three sale lines should come out in the order given, between the same two rules, each padded as the product test already establishes. A time of 18:40:05 should print as "2026/5/31 18:40:05", which pins the 24-hour clock that "09:07:02" cannot show.

The edited receipt is already compared whole, so its two expected texts can stay as they are. What is missing is the unread member row: `Receipt::Data` documents the member as unused when edited, yet the test only ever passes one that is present. Resetting `member` and comparing with the same expected text pins that down, with and without the shop. All of this concerns expectations alone, so the receipt code itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,8 +50,44 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The whole receipt of sample(), row by row. The text ends in the second closing text without a
+// line feed, so no empty row follows it.
+QStringList sampleRows()
+{
+    return QStringList{
+        "       澄岚咖啡", // 0: the title
+        "",
+        "消费时间：2026/5/31 09:07:02", // 2
+        "消费单号：XF260531-0005",
+        "会员编号：A001",
+        "会员姓名：张三", // 5
+        "会员电话：13800001111 0571-1",
+        "会员地址：杭州", // 7
+        "",
+        "  消费产品      数量     单价  使用积分",
+        "------------------------------------",
+        "咖啡               3      12     5", // 11: the sale line
+        "------------------------------------",
+        "总计：36 元    折后金额： 25.5 元 ",
+        "帐户余额：74 元  可用积分： 87 ", // 14
+        "",
+        "谢谢惠顾", // 16
+        "欢迎再来",
+    };
+}
+
+// The sample's receipt with `count` rows from index `first` on replaced by `rows`. A count of 0
+// inserts them, and no rows leaves the replaced ones out.
+QStringList sampleRowsWith(int first, int count, const QStringList &rows)
+{
+    const QStringList all = sampleRows();
+    return all.mid(0, first) + rows + all.mid(first + count);
+}
 
 } // namespace
+
+// The test data hold a whole receipt in one column.
+Q_DECLARE_METATYPE(Receipt::Data)
 
 class TestReceipt : public QObject
 {
@@ -80,6 +117,9 @@
                                               << "一二三四五六七八九十10     8      5";
         QTest::newRow("18 columns: one blank") << "abcdefghijklmnopqr" << "1234567" << "1234567"
                                                << "abcdefghijklmnopqr 12345671234567" "5";
+        // A name of exactly the column's width leaves no room for a blank.
+        QTest::newRow("19 columns: none") << "abcdefghijklmnopqrs" << "1" << "1"
+                                          << "abcdefghijklmnopqrs1      1      5";
         // Each box is trimmed before padding. "  tea " becomes "tea" plus 16 blanks (3 + 16 = 19),
         // and " 2 " becomes "2" plus 6 blanks.
         QTest::newRow("trimmed first") << "  tea " << " 2 " << "3" << "tea                2      3      5";
@@ -95,9 +135,8 @@
         QFETCH(QString, row);
         Receipt::Data d = sample();
         d.lines = {{product, quantity, price, QStringLiteral("5")}};
-        // Index 11 is the first product row. Before it come the title, a blank line, time, number,
-        // member number, member name, phone, address, a blank line, the column header and a rule.
-        QCOMPARE(linesOf(Receipt::text(d)).value(11), row);
+        // Index 11 is the product row. The rows around it stay those of the sample.
+        QCOMPARE(linesOf(Receipt::text(d)), sampleRowsWith(11, 1, QStringList{row}));
     }
 
     // The label takes at most 11 address characters on its line, and the rest go on the next line.
@@ -108,10 +147,14 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("15 characters: 11 and 4") << "浙江省杭州市西湖区文三路一二三"
-                                                 << QStringList{"会员地址：浙江省杭州市西湖区文三", "路一二三", ""};
-        QTest::newRow("11 characters: one line") << "浙江省杭州市西湖区文三" << QStringList{"会员地址：浙江省杭州市西湖区文三", "", "  消费产品      数量     单价  使用积分"};
+                                                 << QStringList{"会员地址：浙江省杭州市西湖区文三", "路一二三"};
+        // The shortest address that breaks.
+        QTest::newRow("12 characters: 11 and 1") << "浙江省杭州市西湖区文三路"
+                                                 << QStringList{"会员地址：浙江省杭州市西湖区文三", "路"};
+        QTest::newRow("11 characters: one line") << "浙江省杭州市西湖区文三"
+                                                 << QStringList{"会员地址：浙江省杭州市西湖区文三"};
         // An empty address still prints its label on a line of its own.
-        QTest::newRow("none") << "" << QStringList{"会员地址：", "", "  消费产品      数量     单价  使用积分"};
+        QTest::newRow("none") << "" << QStringList{"会员地址："};
     }
     void addressBreaksAfterElevenCharacters()
     {
@@ -119,91 +162,87 @@
         QFETCH(QStringList, lines);
         Receipt::Data d = sample();
         d.member->address = address;
-        // Index 7 is the address row. The comparison takes as many rows from there as the expected
-        // list holds.
-        QCOMPARE(linesOf(Receipt::text(d)).mid(7, lines.size()), lines);
+        // Index 7 is the address row. The expected lines take its place, and the blank line and the
+        // header follow them as in the sample.
+        QCOMPARE(linesOf(Receipt::text(d)), sampleRowsWith(7, 1, lines));
     }
 
     void shopTextsAndMember_data()
     {
-        QTest::addColumn<int>("variant");
-        QTest::addColumn<QString>("head");
-        QTest::addColumn<QString>("tail");
+        QTest::addColumn<Receipt::Data>("data");
+        QTest::addColumn<QStringList>("rows");
+        // Makes one case: a fresh sample with `change` applied, and all the rows of its receipt.
+        auto add = [](const char *name, auto change, const QStringList &rows) {
+            Receipt::Data d = sample();
+            change(d);
+            QTest::newRow(name) << d << rows;
+        };
         // With a shop, the title is indented by seven blanks and followed by a blank line. Below
         // the balance row, a blank line precedes the two closing texts.
-        QTest::newRow("both closing texts")
-            << 0 << "       澄岚咖啡\n\n消费时间："
-            << "总计：36 元    折后金额： 25.5 元 \n帐户余额：74 元  可用积分： 87 \n\n谢谢惠顾\n欢迎再来";
+        add("both closing texts", [](Receipt::Data &) {}, sampleRows());
         // With only the second closing text, no blank line precedes it.
-        QTest::newRow("only the second") << 1 << "       澄岚咖啡\n\n消费时间："
-                                         << "帐户余额：74 元  可用积分： 87 \n欢迎再来";
-        QTest::newRow("only the first") << 2 << "       澄岚咖啡\n\n消费时间："
-                                        << "帐户余额：74 元  可用积分： 87 \n\n谢谢惠顾\n";
+        add("only the second", [](Receipt::Data &d) { d.shop->closing1.clear(); }, sampleRowsWith(15, 2, {}));
+        // The first closing text ends in a line feed, which leaves an empty row at the end.
+        add("only the first", [](Receipt::Data &d) { d.shop->closing2.clear(); },
+            sampleRowsWith(17, 1, QStringList{""}));
         // Without a shop row the text opens directly at the time line. It ends with the balance
         // row and its newline, with no closing texts.
-        QTest::newRow("no settings row") << 3 << "消费时间：2026/5/31 09:07:02\n消费单号：XF260531-0005\n会员编号：A001\n"
-                                         << "总计：36 元    折后金额： 25.5 元 \n帐户余额：74 元  可用积分： 87 \n";
+        add("no settings row", [](Receipt::Data &d) { d.shop.reset(); },
+            sampleRows().mid(2, 13) + QStringList{""});
         // With no member row, the phone and address rows print '#' and '$' where the values would
         // go. The balance row is dropped, so the totals line is followed directly by the blank
         // line and the closings.
-        QTest::newRow("member row unread: placeholders, no balance")
-            << 4 << "       澄岚咖啡\n\n消费时间："
-            << "会员电话：#\n会员地址：$\n\n" "  消费产品      数量     单价  使用积分\n"
-               "------------------------------------\n"
-               "咖啡               3      12     5\n"
-               "------------------------------------\n"
-               "总计：36 元    折后金额： 25.5 元 \n\n谢谢惠顾\n欢迎再来";
+        QStringList unread = sampleRowsWith(6, 2, QStringList{"会员电话：#", "会员地址：$"});
+        unread.removeAt(14);
+        add("member row unread: placeholders, no balance", [](Receipt::Data &d) { d.member.reset(); }, unread);
         // The blank that separates mobile from landline stays even when the mobile is empty, so
         // the landline is preceded by one blank.
-        QTest::newRow("no mobile: the blank stays") << 5 << "       澄岚咖啡\n\n消费时间："
-                                                    << "会员电话： 0571-1\n会员地址：杭州\n\n";
+        add("no mobile: the blank stays", [](Receipt::Data &d) { d.member->mobile.clear(); },
+            sampleRowsWith(6, 1, QStringList{"会员电话： 0571-1"}));
         // With no sale lines, the rule under the header and the rule above the totals end up on
         // adjacent lines.
-        QTest::newRow("no lines: two rules together")
-            << 6 << "       澄岚咖啡\n\n消费时间："
-            << "------------------------------------\n------------------------------------\n总计：36 元";
-        QTest::newRow("# and $ in the names stay") << 7 << "       #澄岚$\n\n消费时间："
-                                                   << "会员姓名：张#$\n会员电话：13800001111 0571-1\n会员地址：杭州\n";
+        add("no lines: two rules together", [](Receipt::Data &d) { d.lines.clear(); }, sampleRowsWith(11, 1, {}));
+        // Several sale lines come in the order given, between the same two rules.
+        add("three lines in their order",
+            [](Receipt::Data &d) {
+                d.lines = {{QStringLiteral("咖啡"), QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("5")},
+                           {QStringLiteral("精品绿茶"), QStringLiteral("52"), QStringLiteral("8"), QStringLiteral("1")},
+                           {QStringLiteral("tea"), QStringLiteral("73"), QStringLiteral("6"), QStringLiteral("2")}};
+            },
+            sampleRowsWith(11, 1, QStringList{"咖啡               31     12     5",
+                                              "精品绿茶           52     8      1",
+                                              "tea                73     6      2"}));
+        QStringList marked = sampleRows();
+        marked[0] = QStringLiteral("       #澄岚$");
+        marked[5] = QStringLiteral("会员姓名：张#$");
+        add("# and $ in the names stay",
+            [](Receipt::Data &d) {
+                d.shop->name = QStringLiteral("#澄岚$");
+                d.memberName = QStringLiteral("张#$");
+            },
+            marked);
         // Closing texts made only of blanks count as absent. The text then ends after the balance
         // row, as it does without a shop.
-        QTest::newRow("blank closing texts are left out") << 8 << "       澄岚咖啡\n\n消费时间："
-                                                          << "帐户余额：74 元  可用积分： 87 \n";
+        add("blank closing texts are left out",
+            [](Receipt::Data &d) {
+                d.shop->closing1 = QStringLiteral("  ");
+                d.shop->closing2 = QStringLiteral(" ");
+            },
+            sampleRowsWith(15, 3, QStringList{""}));
         // The charged line is placed between the totals and the balance row.
-        QTest::newRow("what was charged after the totals")
-            << 9 << "       澄岚咖啡\n\n消费时间："
-            << "总计：36 元    折后金额： 25.5 元 \n本次扣卡 26 元，扣积分 15\n帐户余额：74 元  可用积分： 87 \n\n谢谢惠顾\n欢迎再来";
+        add("what was charged after the totals",
+            [](Receipt::Data &d) { d.charged = QStringLiteral("本次扣卡 26 元，扣积分 15"); },
+            sampleRowsWith(14, 0, QStringList{"本次扣卡 26 元，扣积分 15"}));
+        // The hours count to 24.
+        add("in the afternoon", [](Receipt::Data &d) { d.time.setTime(QTime(18, 40, 5)); },
+            sampleRowsWith(2, 1, QStringList{"消费时间：2026/5/31 18:40:05"}));
     }
     void shopTextsAndMember()
     {
-        QFETCH(int, variant);
-        QFETCH(QString, head);
-        QFETCH(QString, tail);
-        Receipt::Data d = sample();
-        switch (variant) {
-        case 1: d.shop->closing1.clear(); break;
-        case 2: d.shop->closing2.clear(); break;
-        case 3: d.shop.reset(); break;
-        case 4: d.member.reset(); break;
-        case 5: d.member->mobile.clear(); break;
-        case 6: d.lines.clear(); break;
-        case 7:
-            d.shop->name = QStringLiteral("#澄岚$");
-            d.memberName = QStringLiteral("张#$");
-            break;
-        case 8:
-            d.shop->closing1 = QStringLiteral("  ");
-            d.shop->closing2 = QStringLiteral(" ");
-            break;
-        case 9: d.charged = QStringLiteral("本次扣卡 26 元，扣积分 15"); break;
-        }
-        const QString text = Receipt::text(d);
-        QVERIFY2(text.startsWith(head), qPrintable(text));
-        // Only for these variants is the tail known to end the text. The others check containment,
-        // because sample text follows the changed part.
-        if (variant == 0 || variant == 1 || variant == 3 || variant == 4 || variant == 8 || variant == 9)
-            QVERIFY2(text.endsWith(tail), qPrintable(text));
-        else
-            QVERIFY2(text.contains(tail), qPrintable(text));
+        QFETCH(Receipt::Data, data);
+        QFETCH(QStringList, rows);
+        const QString text = Receipt::text(data);
+        QCOMPARE(linesOf(text), rows);
         // Every variant must separate lines with '\n' alone.
         QVERIFY(!text.contains(QLatin1Char('\r')));
     }
@@ -243,6 +282,9 @@
         // a charged line.
         d.charged = QStringLiteral("本次扣卡 26 元"); // the editor charges nothing
         // The member's phone, address and balance are no part of it.
+        QCOMPARE(Receipt::editedText(d), expected);
+        // So a member row that could not be read leaves the same text, without placeholders.
+        d.member.reset();
         QCOMPARE(Receipt::editedText(d), expected);
     }
 
